The school settings test cannot tell a school that sets A4 from a school that sets no paper at all. The page setup is only checked in France, where A4 is the default anyway, so a school's A4 that gets ignored, or an unknown paper misread as A4, would pass unnoticed. The test should distinguish "no paper set" from "A4 set", and check the starting paper and units in the United States as well as in France. It should also cover a school that chooses A4, A4 in an earlier folder against Letter in a later one, and an unknown paper followed by a valid one.

The weakness is in what the expected paper of a case means. The `paper` field of `SchoolCase` is a plain `QPageSize::PageSizeId`, described as the paper of a page setup in France, and the loop compares it only with the layout that `localPaper::startingLayout(QLocale("fr_FR"))` returns. France falls back to A4, and A4 is also one of the three papers a school may name. So an expected value of A4 covers two different situations, and the check passes for either.

The "unknown values" case shows the consequence. Its first folder has `paper=A0`, its second folder names no paper, and the expected value is `QPageSize::A4`. If the settings reader wrongly turned A0 into A4, the French layout would still be A4 and the present check would still pass. The "no school file" and "another section" cases share this blind spot: a reader that invented A4 for them would look correct.

The opposite mistake is hidden as well. With `paper=A4` in the school file, a reader that dropped the value would still give an A4 layout in France, so merely adding such a case to the present check would prove nothing. The expectation has to say whether the school set a paper, and at least one layout has to come from a country whose own paper is not A4.

I therefore make the field a `std::optional<QPageSize::PageSizeId>` that holds what the school sets, with `std::nullopt` for none. This is the type that `schoolSettings::paper()` returns, so the two can be compared directly. The settings header already includes `<optional>`, so no further include is needed. The Letter and Legal expectations convert implicitly and keep their present form; just the three cases that expect the French fallback have to become `std::nullopt`.

The direct comparison alone would pin down the reader but not the layout that a pupil gets, so I keep the layout check and run it for two locales. A small `CountryCase` holds a locale, the paper it starts on without a school's choice, and its units: A4 and millimetres for `fr_FR`, Letter and inches for `en_US`. The expected size is `c.paper.value_or(country.paper)`. A second pair of paper columns in each case would also work, but it would repeat the same fallback rule by hand in every row.

For the "unknown values" case, the new expectations are no paper from `schoolSettings::paper()`, A4 in France and Letter in the United States. An A0 misread as A4 now fails both the direct comparison and the American layout. For a school file with `paper=A4`, the expected layout is A4 in both countries, while the units remain millimetres in France and inches in the United States. A dropped A4 would give Letter in the United States and fail there.

Two further cases cover how the folders combine for this key. A4 in the first folder with Letter in the second must give A4, because the earlier folder wins key by key. `paper=A0` in the first folder with `paper=Legal` in the second must give Legal, because the settings header says that an unknown value counts as an absent key. The "unknown values" case already pins that fall-through for the language, with `de` giving way to `fr`, but its second folder has no paper to fall through to.

The American expectations rest on what the program documents for `localPaper`: Letter in the United States, inches where the locale measures in US units, and the school's paper ahead of the locale's. I expect the program to satisfy them as it stands. The loop gets a `SCOPED_TRACE` with the locale name so that a failure says which country it concerns. The French checks on size and units are kept, and the comments that speak only of a French page setup or of the locale's A4 have to be brought in line.

@@ -10,8 +10,9 @@
 
 namespace {
 // Checks schoolSettings reading school.conf files from the folders listed in XDG_CONFIG_DIRS, and
-// the paper that localPaper starts a French page setup with. The fixture saves that variable
-// before each test and puts it back afterwards, unsetting it when the saved value was empty.
+// the paper and units that localPaper starts a French and a US page setup with. The fixture saves
+// that variable before each test and puts it back afterwards, unsetting it when the saved value was
+// empty.
 // folder() makes a configuration folder under the fixture's temporary root with a pim-zuzevuv
 // subfolder and, when given text, the school file inside it. Each case writes two such folders,
 // lists them in the variable and reads back language, spelling variants, update check and paper.
@@ -43,17 +44,24 @@
     const char *what;
     QByteArray first, second; // the school files of the two folders, most important first
     QString language, spellingEn, spellingFr;
-    QPageSize::PageSizeId paper; // of a page setup in France
+    std::optional<QPageSize::PageSizeId> paper; // the school's own, none when it sets none
     bool updates;
+};
+
+// What a page setup starts from in a country when the school sets no paper.
+struct CountryCase {
+    const char *locale;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Unit units;
 };
 } // namespace
 
 TEST_F(SchoolSettings, TheFirstFolderThatSetsAKeyWinsAndUnknownValuesAreLeftOut) {
     // In the unknown values case German and A0 are left out, so the language falls through to the
-    // second folder's fr and the paper to the locale's A4; fr_FR is refused as an English spelling
-    // and fr_BE as a French one.
+    // second folder's fr and no paper is set at all; fr_FR is refused as an English spelling and
+    // fr_BE as a French one.
     const SchoolCase cases[] = {
-        {"no school file", "", "", "", "", "", QPageSize::A4, true},
+        {"no school file", "", "", "", "", "", std::nullopt, true},
         {"a Quebec school",
          "[school]\nlanguage=fr\nspelling-en=en_CA\nspelling-fr=fr_CA\npaper=Letter\nupdate-check=false\n",
          "", "fr", "en_CA", "fr_CA", QPageSize::Letter, false},
@@ -64,10 +72,20 @@
          "en", "", "fr_CA", QPageSize::Letter, true},
         {"unknown values",
          "[school]\nlanguage=de\nspelling-en=fr_FR\nspelling-fr=fr_BE\npaper=A0\nupdate-check=maybe\n",
-         "[school]\nlanguage=fr\n", "fr", "", "", QPageSize::A4, true},
+         "[school]\nlanguage=fr\n", "fr", "", "", std::nullopt, true},
         {"with comments", "[school]\n# the language\nlanguage=fr\n; the paper\npaper=Letter\n", "", "fr", "",
          "", QPageSize::Letter, true},
-        {"another section", "[pupils]\nlanguage=fr\n", "", "", "", "", QPageSize::A4, true},
+        {"another section", "[pupils]\nlanguage=fr\n", "", "", "", "", std::nullopt, true},
+        {"A4 set by the school", "[school]\npaper=A4\n", "", "", "", "", QPageSize::A4, true},
+        {"A4 before Letter", "[school]\npaper=A4\n", "[school]\npaper=Letter\n", "", "", "", QPageSize::A4,
+         true},
+        {"an unknown paper before Legal", "[school]\npaper=A0\n", "[school]\npaper=Legal\n", "", "", "",
+         QPageSize::Legal, true},
+    };
+    // Two countries with different papers, so that a school's A4 is not mistaken for the locale's.
+    const CountryCase countries[] = {
+        {"fr_FR", QPageSize::A4, QPageLayout::Millimeter},
+        {"en_US", QPageSize::Letter, QPageLayout::Inch},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -83,10 +101,14 @@
         EXPECT_EQ(schoolSettings::spellingVariant(0), c.spellingEn);
         EXPECT_EQ(schoolSettings::spellingVariant(1), c.spellingFr);
         EXPECT_EQ(schoolSettings::updateCheckAllowed(), c.updates);
-        // The French locale starts on A4 in millimetres; a school's paper changes only the size.
-        const QPageLayout layout = localPaper::startingLayout(QLocale("fr_FR"));
-        EXPECT_EQ(layout.pageSize().id(), c.paper);
-        EXPECT_EQ(layout.units(), QPageLayout::Millimeter) << "the units stay the locale's";
+        EXPECT_EQ(schoolSettings::paper(), c.paper);
+        // A school's paper replaces the country's; it changes only the size.
+        for (const auto &country : countries) {
+            SCOPED_TRACE(country.locale);
+            const QPageLayout layout = localPaper::startingLayout(QLocale(country.locale));
+            EXPECT_EQ(layout.pageSize().id(), c.paper.value_or(country.paper));
+            EXPECT_EQ(layout.units(), country.units) << "the units stay the locale's";
+        }
     }
 }
 
